The bad scene data tests cover numbers a float cannot hold and arrays where objects belong, but no enumeration field is ever given a bad value. If the loader began to let one through, a component would start with a value that none of its names stands for, and these tests would still pass. Please cover unknown and wrongly cased names, indices outside the list, including one too big for an int, values of the wrong kind, and lists of enumerations. Also confirm that valid names and indices arrive as written, and that an unset field keeps its default.

The comment at the top of the file lists the kinds of broken data it deals with: encodings, cut-off files, prefab cycles, long strings, numbers a float cannot hold, and arrays in place of objects. Enumerations are not on that list, and no case stands in for them. They are a field kind with their own rules, because a scene may write one either as a name or as an integer index, and each form can go wrong in its own way.

The gap matters because of how an enumeration is read. The codec in the registry header checks the value first and then, for an integer, narrows it to int and casts it to the enumeration type. The cast itself cannot fail. If the check became too lenient, the component would hold a value that matches no name, and nothing would be reported when the scene loads. That is the kind of silent acceptance the bad-data cases exist to catch.

I want an enumeration that belongs to the tests. `Text` has an alignment that would serve, but its list of names belongs to the UI and can grow, and then an index chosen to be just past the end would become valid. So I declare `BadDataTurn` with Left, Ahead and Right, and give it an `fd_enum_names` function, which argument-dependent lookup finds as it does for the UI's own enumeration. That function returns a `std::span`, so I include `<span>` directly instead of relying on another header for it.

The fields go on a small component of their own, `BadDataTurner`, with a single value `turn` and a list `plan`. `BadDataCounter` is registered just above it and could have carried them, but its role is to count frames. The new class derives from `Component`, since it needs no callbacks. It also has no references, so a valid scene that uses it should log no errors, and the test can demand exactly that.

The refusals fit the existing table of cases, because a `BadCase` already says which path and which piece of the message to expect. Each new row therefore runs through both parameterised tests, the one that checks the issue and the one that checks that loading builds nothing. Separate test functions would repeat that work. The rows sit between the numeric cases and the cases about arrays, in a group with its own comment.

Two rows show what the names and indices should give. For `"turn": "Sideways"` nothing is checked today. With the new row, the first issue must be at `/objects/0/components/0/turn` and contain `unknown value "Sideways"`. For `"turn": 3` the list has three names, so the valid indices are 0 to 2, and the issue must say `enumeration value out of range`. The index -1 covers the other end, and `"ahead"` makes sure that names are matched with their case.

The most useful index is 4294967296, which is two to the power of 32. Narrowed to a 32-bit int it becomes 0, and 0 is the valid value Left. A check made after the narrowing would accept it and quietly turn the component left. The codec compares the value as a `long long`, so it is refused today, and this row keeps it that way. The index 3 alone would not show that mistake.

Values of the wrong kind are 1.5, `true` and `[1]`. None of them is an integer or a string in JSON, so each must give `expected an enumeration value`. I match only that part of the message and leave out the type name that follows, because the wording of that name is not what these rows are about. For lists, `["Left", "Sideways"]` must report the path ending in `/plan/1`, which shows that the position of the bad entry is kept, and a bare `"Left"` in place of the list must give `expected an array`.

Refusals alone would also pass if the loader rejected every enumeration, so one test loads good values. One object uses the name Right and a list that mixes names with an index, another uses index 2, and a third leaves the field unset. The default of `turn` is Ahead, which is index 1 and not the first name. If an unset field were overwritten with zero, it would read as Left and the test would fail. The expected list is held in a local variable, because the commas of a braced list would split the arguments of `EXPECT_EQ`.

I leave out `null`. The codec would report it, but whether the loader hands a null field to the codec at all still has to be checked, and I do not want to pin behaviour I would be guessing at. The only other thing to update is the opening comment, which should name enumeration values among the broken data. These tests describe what the loader already does, so nothing outside them needs to change.

@@ -1,13 +1,15 @@
 // Broken scene data beyond the loader's own error list (scene_file_test.cpp): wrong
 // encodings, cut-off files, prefab cycles made through parameters, very long strings, numbers
-// a float cannot hold, arrays where objects belong at every level. Each is refused with an
-// issue naming file and path, and loading it builds nothing. Then references that are
-// missing only at run time: one error per use, and the frame goes on.
+// a float cannot hold, enumeration values that no name stands for, arrays where objects
+// belong at every level. Each is refused with an issue naming file and path, and loading it
+// builds nothing. Then references that are missing only at run time: one error per use, and
+// the frame goes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,24 @@
   static void reflect(ClassBuilder<BadDataCounter>&) {}
 };
 FD_REGISTER_COMPONENT(BadDataCounter)
+
+enum class BadDataTurn { Left, Ahead, Right };
+inline std::span<const char* const> fd_enum_names(BadDataTurn) {
+  static const char* const n[] = {"Left", "Ahead", "Right"};
+  return n;
+}
+
+// An enumeration field and a list of them. The default is not the first name, so a field
+// wrongly read as zero shows.
+class BadDataTurner : public Component {
+ public:
+  BadDataTurn turn = BadDataTurn::Ahead;
+  std::vector<BadDataTurn> plan;
+  static void reflect(ClassBuilder<BadDataTurner>& c) {
+    c.field("turn", &BadDataTurner::turn).field("plan", &BadDataTurner::plan);
+  }
+};
+FD_REGISTER_COMPONENT(BadDataTurner)
 
 // A scenes folder of its own with the prefabs the cases use; one per process, since CTest
 // runs the cases of this file side by side.
@@ -204,6 +224,28 @@
       {"prefab_position_beyond_float",
        R"({"objects": [{"id": "x", "prefab": "plain", "position": [0, 1e39, 0]}]})", "/objects/0/position/1",
        "expected a finite number"},
+      // Enumerations: names and indices outside the list, and values that are neither.
+      {"enum_name_unknown", with_value(R"({"type": "BadDataTurner", "turn": "Sideways"})"),
+       "/objects/0/components/0/turn", "unknown value \"Sideways\""},
+      {"enum_name_in_the_wrong_case", with_value(R"({"type": "BadDataTurner", "turn": "ahead"})"),
+       "/objects/0/components/0/turn", "unknown value \"ahead\""},
+      {"enum_index_past_the_end", with_value(R"({"type": "BadDataTurner", "turn": 3})"),
+       "/objects/0/components/0/turn", "enumeration value out of range"},
+      {"enum_index_negative", with_value(R"({"type": "BadDataTurner", "turn": -1})"),
+       "/objects/0/components/0/turn", "enumeration value out of range"},
+      // 2^32: cut to an int it would be 0, a good index.
+      {"enum_index_beyond_int", with_value(R"({"type": "BadDataTurner", "turn": 4294967296})"),
+       "/objects/0/components/0/turn", "enumeration value out of range"},
+      {"enum_is_a_fraction", with_value(R"({"type": "BadDataTurner", "turn": 1.5})"),
+       "/objects/0/components/0/turn", "expected an enumeration value"},
+      {"enum_is_a_bool", with_value(R"({"type": "BadDataTurner", "turn": true})"),
+       "/objects/0/components/0/turn", "expected an enumeration value"},
+      {"enum_is_an_array", with_value(R"({"type": "BadDataTurner", "turn": [1]})"),
+       "/objects/0/components/0/turn", "expected an enumeration value"},
+      {"enum_in_a_list_unknown", with_value(R"({"type": "BadDataTurner", "plan": ["Left", "Sideways"]})"),
+       "/objects/0/components/0/plan/1", "unknown value \"Sideways\""},
+      {"enum_list_is_a_name", with_value(R"({"type": "BadDataTurner", "plan": "Left"})"),
+       "/objects/0/components/0/plan", "expected an array"},
       // Arrays (or objects) where the other belongs, at every level.
       {"document_is_an_array", R"([{"objects": []}])", "/objects", "\"objects\" array"},
       {"objects_is_an_object", R"({"objects": {"id": "a"}})", "/objects", "\"objects\" array"},
@@ -306,6 +348,23 @@
   EXPECT_EQ(o->get_component<Text>()->text.size(), name.size());
 }
 
+// The good side of the enumeration cases: a name, an index, and a field left unset.
+TEST_F(BadData, EnumerationsAreReadByNameAndByIndex) {
+  load(R"({"objects": [
+    {"id": "n", "name": "Named", "components": [
+      {"type": "BadDataTurner", "turn": "Right", "plan": ["Left", 2, "Ahead"]}]},
+    {"id": "i", "name": "Indexed", "components": [{"type": "BadDataTurner", "turn": 2}]},
+    {"id": "d", "name": "Unset", "components": [{"type": "BadDataTurner"}]}]})");
+  EXPECT_EQ(e().log().count(LogLevel::Error), 0);
+  ASSERT_EQ(e().object_count(), 3u);
+  auto* named = e().find_object("Named")->get_component<BadDataTurner>();
+  const std::vector<BadDataTurn> plan = {BadDataTurn::Left, BadDataTurn::Right, BadDataTurn::Ahead};
+  EXPECT_EQ(named->turn, BadDataTurn::Right);
+  EXPECT_EQ(named->plan, plan);
+  EXPECT_EQ(e().find_object("Indexed")->get_component<BadDataTurner>()->turn, BadDataTurn::Right);
+  EXPECT_EQ(e().find_object("Unset")->get_component<BadDataTurner>()->turn, BadDataTurn::Ahead);
+}
+
 // References the file left unset, and one whose object goes away while the scene runs.
 TEST_F(BadData, MissingReferencesAtRunTimeLogOneErrorPerUseAndTheFrameGoesOn) {
   BadDataUser::updates_after_use = 0;
